When a promotion loader test fails, its output says too little to explain the failure. A failed check on the log reports that a value was false, but not which lines were captured. Nothing in the failure report shows what the load left behind: the static lists, the loading flag, the pings and requests made, and the files in the data folder. In the bad-descriptor test, the trace does not tell apart bodies that expect the same log line. Make failures carry this information so that a failed run can be diagnosed from its report. Every existing check must stay as strict as it is.

The log checks in these tests have the form `EXPECT_TRUE(log.contains("List size 0"))`. `contains` returns a plain bool, so on failure GoogleTest can print only the expression, "Actual: false" and "Expected: true". That does not separate a load that logged nothing from one that logged "List size 1", or from one whose message was reworded. Those three failures have different causes, and the first thing anyone needs is the list of captured lines.

The capture already holds that list. `LogCapture` offers `lines()` next to `contains()`, so the information exists at the moment the check fails and is simply not used. The log normally goes to stderr as well, but there it is mixed with the lines of everything else that ran, it can be silenced, and it is not part of the failure record that a test report keeps.

I add a small helper to the test fixture, `logged`, which takes the capture and the fragment and returns a `::testing::AssertionResult`. It decides by calling `contains` itself, so a check passes in exactly the cases where it passes now. Only on failure does it read `lines()` and put each captured line into the message. I prefer this to appending `<< ...` to each check, because the same expression would be repeated at every place and the next log check would probably be written without it. A gmock matcher over `lines()` would also work, but it would replace the search in `contains` with a second one that might differ from it.

Take the empty-list test and suppose the loader logs a single line, "List size 1". Today the report for that check says that `log.contains("List size 0")` is false, and no more. With the helper it says that none of the 1 captured lines contains "List size 0", and then shows "List size 1" indented on its own line. If nothing was logged, the message says none of the 0 captured lines contains the fragment and lists nothing, which is itself a clear answer.

The second gap concerns checks that are not about the log. When `EXPECT_TRUE(Loader::videoLinks.empty())` fails, or a comparison of `videoLinks` with the expected paths, the report names that one value. The cause is usually elsewhere in the state: a video that was never requested, a request that went to another path, a file stored under another number. The server's request record, the scripted network's list of pinged addresses and the data folder can answer those questions, but none of them appears in the failure.

For this I use `TearDown`. It runs after the test body whether the body ran to its end or returned early from an `ASSERT_` check, and `HasFailure()` tells whether anything went wrong. A passing test therefore prints nothing new and does no extra work. Streaming the state into each check would be far noisier, and `SCOPED_TRACE` does not fit either, because it formats its message when the trace is created, which is before the load has run.

The order inside `TearDown` matters. `PromoFixture::TearDown` calls `ResetPromotionLists`, which presumably empties the static lists, so the report has to be built first. The override must then still call the base version, otherwise the lists from one test would stay filled until the next `SetUp` resets them.

I emit the report with `ADD_FAILURE()` and not by printing to standard output. It runs only when the test has already failed, so it cannot turn a passing test into a failing one, and the text ends up in the same record as the original failure, including an XML report. The cost is that a failed test shows one more failure entry, located in `TearDown`. The opening words "What the load left behind:" make clear that this entry is context and not a separate defect.

The report reads only the static members of `Loader`, the network, the server and the folder. I leave out the `loader` pointer on purpose, even though its current descriptor would be interesting: a test may have destroyed that object before `TearDown` runs, and following a dangling pointer while reporting a failure would hide the failure. For a test that runs several rounds, the report shows the lists and files as they are at the end, while the requests and pings cover the whole test.

The folder listing needs some care of its own. `directory_iterator` gets an `std::error_code`, so a folder that cannot be opened gives an empty listing and not an exception that loses the rest of the report. File sizes are shown for regular files only, since the size of a directory is not meaningful. The size is useful because it separates an empty or truncated video from a complete one without printing binary content. The entries come in whatever order the file system returns them, which is good enough for reading.

The third gap is in the test that feeds bad descriptors in a loop. Its trace is `SCOPED_TRACE(line)`, where `line` is the expected log line, and several bodies expect the same parse error. If one of them replaces the cached descriptor, the trace cannot say which. I keep the expected line and add the first 80 characters of the body, which is enough to tell the bodies apart. For the body `{"Version": 9}` the trace then reads "Gif Ads: Json parse error for the body {"Version": 9}". The cut is necessary because `tooLarge` is more than a million characters long.

No new test case is needed, since the purpose is what a failing run prints and the loader's behaviour is not touched. What has to hold is that the tests that pass now still pass: each fragment stays character for character as it is, and each check still rests on `contains`. Breaking one expected fragment locally and reading the output is the sensible way to confirm that the report looks right.

@@ -36,6 +36,44 @@
     std::string cachePath() const { return path("Pelmo_GifData.json"); }
     std::string videoPath(int i) const { return path("NativeGifAds_" + std::to_string(i) + ".mp4"); }
     void cache(const std::string& json) { write(cachePath(), json); }
+
+    // Whether a captured line contains `fragment`. A failed check prints every captured line, so a
+    // changed message can be told from a missing one.
+    static ::testing::AssertionResult logged(const engine::LogCapture& log, std::string_view fragment) {
+        if (log.contains(fragment)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "none of the " << log.lines().size() << " captured lines contains \"" << fragment << "\"";
+        for (const std::string& line : log.lines()) result << "\n  " << line;
+        return result;
+    }
+
+    // The state the tests read their results from, one item per line. The loader itself is not
+    // asked: a test may have destroyed it by the time this runs.
+    std::string leftBehind() const {
+        std::string out = "\nisLooding: " + ::testing::PrintToString(Loader::isLooding);
+        out += "\nimagesList:";
+        for (auto& image : Loader::imagesList) out += " " + ::testing::PrintToString(image.bundleId);
+        out += "\nvideoLinks: " + ::testing::PrintToString(Loader::videoLinks);
+        out += "\npinged: " + ::testing::PrintToString(network.pinged());
+        out += "\nrequests, in order:";
+        for (auto& request : server.received()) out += "\n  " + request.method + " " + request.path;
+        out += "\nfiles in the data folder:";
+        std::error_code error;  // a folder that cannot be opened must not hide the rest
+        for (auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            out += "\n  " + entry.path().filename().string();
+            if (entry.is_regular_file(error)) out += " (" + std::to_string(entry.file_size(error)) + " bytes)";
+        }
+        return out;
+    }
+
+    // A failed check names one value, and the reason is often elsewhere in the state. A test that
+    // has failed therefore reports all of it, before the fixture resets the static lists.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "What the load left behind:" << leftBehind();
+        }
+        PromoFixture::TearDown();
+    }
 };
 
 TEST_F(PromoLoaderTest, FilePathsSitInTheDataFolder) {
@@ -66,9 +104,9 @@
     EXPECT_EQ(Loader::imagesList[1].name, "Title com.maker.app1");
     // Links are the local files, in the order of the apps, not the addresses they came from.
     EXPECT_EQ(Loader::videoLinks, (std::vector<std::string>{videoPath(0), videoPath(1)}));
-    EXPECT_TRUE(log.contains("Gif Ads: Descriptor downloaded"));
-    EXPECT_TRUE(log.contains("NativeAds: First time file load"));
-    EXPECT_TRUE(log.contains("List size 2"));
+    EXPECT_TRUE(logged(log, "Gif Ads: Descriptor downloaded"));
+    EXPECT_TRUE(logged(log, "NativeAds: First time file load"));
+    EXPECT_TRUE(logged(log, "List size 2"));
 }
 
 TEST_F(PromoLoaderTest, SameVersionIsNotWrittenButMissingVideosAreFetched) {
@@ -84,7 +122,7 @@
     startLoader();
     run(2);
     EXPECT_EQ(read(cachePath()), cached);
-    EXPECT_TRUE(log.contains("NativeAds: Downloaded version is not new."));
+    EXPECT_TRUE(logged(log, "NativeAds: Downloaded version is not new."));
     // Videos are judged one by one: the file present is not requested, the missing one is
     // requested once.
     EXPECT_EQ(requests("/media/com.maker.app0.mp4"), 0);
@@ -140,7 +178,7 @@
     engine::LogCapture log;
     startLoader();
     run(1);
-    EXPECT_TRUE(log.contains("List size 0"));
+    EXPECT_TRUE(logged(log, "List size 0"));
     EXPECT_TRUE(Loader::imagesList.empty());
     EXPECT_TRUE(Loader::videoLinks.empty());
     EXPECT_FALSE(Loader::isLooding);
@@ -205,7 +243,7 @@
     // belongs to app2, whose video is number 2.
     EXPECT_EQ(Loader::imagesList[1].bundleId, "com.maker.app2");
     EXPECT_EQ(Loader::videoLinks, (std::vector<std::string>{videoPath(0), videoPath(2)}));
-    EXPECT_TRUE(log.contains("List size 2"));
+    EXPECT_TRUE(logged(log, "List size 2"));
 }
 
 TEST_F(PromoLoaderTest, BadDownloadedDescriptorsKeepTheCachedOne) {
@@ -225,7 +263,9 @@
         {tooLarge, "Gif Ads: WWW error: response larger than 1048576 bytes"},
     };
     for (auto& [body, line] : cases) {
-        SCOPED_TRACE(line);
+        // Several bodies share one expected line, so the trace also shows how the body starts. The
+        // whole body would not do: the largest has more than a million characters.
+        SCOPED_TRACE(std::string(line) + " for the body " + body.substr(0, 80));
         // The cached files are written afresh each round, so one case cannot influence the next.
         cache(cached);
         write(videoPath(0), "v0");
@@ -233,7 +273,7 @@
         engine::LogCapture log;
         startLoader();
         run(2);
-        EXPECT_TRUE(log.contains(line));
+        EXPECT_TRUE(logged(log, line));
         EXPECT_EQ(read(cachePath()), cached);
         EXPECT_FALSE(Loader::isLooding);
         // The loader must end up holding the cached descriptor, not an empty or half-read one.
@@ -252,7 +292,7 @@
     engine::LogCapture log;
     startLoader();
     run(2);
-    EXPECT_TRUE(log.contains("Gif Ads: WWW error: HTTP status 404"));
+    EXPECT_TRUE(logged(log, "Gif Ads: WWW error: HTTP status 404"));
     EXPECT_FALSE(Loader::isLooding);
     EXPECT_TRUE(Loader::videoLinks.empty());
 }
@@ -265,7 +305,7 @@
     engine::LogCapture log;
     startLoader();
     run(3);
-    EXPECT_TRUE(log.contains("NativeAds: WWW error: HTTP status 404"));
+    EXPECT_TRUE(logged(log, "NativeAds: WWW error: HTTP status 404"));
     ASSERT_EQ(Loader::imagesList.size(), 2u);
     EXPECT_EQ(Loader::imagesList[1].bundleId, "com.maker.app2");
     EXPECT_EQ(Loader::videoLinks, (std::vector<std::string>{videoPath(0), videoPath(2)}));
